The member validation tests treat an empty report text as proof that an input was accepted. If validation ever refused a good input without writing a message, the rows that expect acceptance would still pass. Those rows also sit in a test named for refusals, marked by a null message that the loop has to decode.

Please make acceptance and refusal separate expectations, each judged on what validation returns, with the accepted inputs under a test name of their own. Every input, expected message and utilisation check must be kept. The malformed-CSV check should look for its message the same way the refusal cases do, and show the report when it fails.

The weak point is `Refusal()` in `Beam`. It applies the points and sub-spans, resets the result, calls `ValidateInputData()` and folds the outcome into one string: `L""` when the call returns true, the report markup when it returns false. The boolean is lost at that point, so the loop in the test has only the text to judge by.

That folding makes two different outcomes look the same. Suppose validation returned false for `omega2(2.5)`, set the overall utilisation to infinity and wrote no message. `Refusal()` would pass its own `EXPECT_EQ` against `kInf` and return empty markup, and the loop would evaluate `text.empty()` as true. The row says the value is accepted, the member is refused, and the test is green. Validation is documented to refuse with a message, so this is probably not happening today, but a test should not depend on that promise to tell yes from no.

The second awkwardness has the same cause. `Case::message` is a null pointer for accepted rows, so the check needs a conditional expression that switches between `Says(text, c.message)` and `text.empty()`. The accepted rows are scattered among the refusals, in a test whose name says that it refuses malformed input. Someone reading a failure under that name would not expect the cause to be a valid input that was turned away.

I replace `Refusal()` with `Validate()`, which applies, resets and returns exactly what `ValidateInputData()` returns. `Beam` then only prepares and runs the validation, and each test states its own expectation. The reset stays inside the helper, because any message found afterwards must come from that one validation.

I considered keeping one table and adding a boolean column for acceptance. That would close the hole, but every row would carry two fields that must agree, and the loop would still branch. Keeping `Refusal()` and adding a second method for acceptance is also possible, but then the apply and reset steps would be written twice. Two tests over one small helper need neither the branch nor the repetition.

Once there are two tests, both need the builders for the override lengths and for omega2, which are local lambdas at the moment. I move them into the anonymous namespace as `Lengths` and `Omega2`, both returning a `Change`, an alias for `std::function<void(Beam&)>`. The closures still capture their doubles by value, so nothing dangles after the builder returns. The file already spells out that function type for the `change` field, so the alias introduces no new dependency.

In the refusal test, `message` is now always a real string. For each row the loop expects `Validate()` to be false, then the overall utilisation to equal `kInf`, then the report to contain the message. The utilisation check moves out of the helper with its explanatory text intact, and it still runs for each refused row. Previously it was skipped when validation returned true; now an input that is wrongly accepted fails directly on the returned value, and probably on the other two checks as well.

Take `Omega2(2.6)` as a refused example. Under the present lines validation returns false, `Refusal()` returns the markup, and the row passes because the markup contains "omega2 = 2.6 is outside 1.0 to 2.5". Under the new lines the same false value is checked explicitly, and then the same substring is sought in the same markup. The row passes in both forms. The difference is that the new form names the refusal itself instead of inferring it from the text.

Now take `Lengths(0.0, 0.001, 0.0)`, which must be accepted. Today validation returns true, the text is `L""`, and `text.empty()` holds. In the new test `EXPECT_TRUE(b.Validate())` sees true directly. If the lower limit were ever made exclusive, so that 0.001 m was refused, both forms would fail as long as a message was written, but only the new one would fail without it. The member's header puts the shortest override length at 0.001 m and the omega2 range at 1.0 to 2.5, so these rows sit on the limits, where an off-by-one comparison would show first.

The acceptance test therefore holds the four inputs that carry `nullptr` today: the unchanged valid `Beam`, the lengths of exactly 0 and 1 mm, and omega2 at 1.0 and at 2.5. I do not also require an empty report there. The present helper never looks at the markup after a true return, and I have no reason to pin down whether validation may write something when it accepts. On failure the assertion prints the markup, which should give the reason if there is one. The comment on short lengths ends by saying that exactly 0 and 1 mm are taken; that sentence belongs with the accepted inputs, so it moves there.

The case with no result attached also goes through `Validate()`. The helper resets the `Beam`'s own `result`, which still exists even though the member no longer points to it, so the reset is harmless. The expectation stays the same: valid input is refused when `SetResult(nullptr)` has been called. I cannot check the utilisation there, since the member has nowhere to write it, and the present lines do not check it either.

Last, the malformed-CSV check repeats the substring search by hand, comparing `find` with `npos`. When it fails, it prints two positions, which says nothing about what the report contained. Using `Says` and streaming the narrowed report gives it the same form as the refusal cases. The string sought is still "CSV line 2". All of this is confined to test code, so the member and its validation behave exactly as before, and what needs checking is that both validation tests and the CSV test pass against the program as it stands.

@@ -52,42 +52,44 @@
         member.SetMemberPointVec(points);
         member.SetSubSpanVec(subs);
     }
-    // Validates and returns the report text ("" when accepted).
-    std::wstring Refusal() {
+    // Validates points and subs as they stand now; true when accepted.
+    bool Validate() {
         Apply();
         // Clearing the result first means any message found comes from this validation alone.
         result.Reset();
-        bool const ok = member.ValidateInputData();
-        if (ok) return L"";
-        EXPECT_EQ(result.UtilOverAll(), kInf) << "a refused member must not read as passing";
-        return result.GetMarkup();
+        return member.ValidateInputData();
     }
 };
 
 // This is a substring match, so an expected message may be only the start of a longer report line,
 // such as "omega2 = nan is outside".
 bool Says(std::wstring const& text, wchar_t const* what) { return text.find(what) != std::wstring::npos; }
+
+// One change made to a fresh valid Beam before it is validated.
+using Change = std::function<void(Beam&)>;
+
+// Switches on the override and sets all three effective lengths in metres.
+Change Lengths(double Lyy, double Lzz, double Llt) {
+    return [=](Beam& b) {
+        b.member.SetLengthOverride(true);
+        b.member.SetLyy(Lyy);
+        b.member.SetLzz(Lzz);
+        b.member.SetLlt(Llt);
+    };
+}
+
+// Sets the equivalent uniform moment factor omega2.
+Change Omega2(double w) {
+    return [w](Beam& b) { b.member.SetEquivalentUniformMomentFactor(w); };
+}
 }  // namespace
 
 TEST(MemberValidation, RefusesEachMalformedInputWithAMessage) {
-    // Each call builds a change that switches on the override and sets all three effective lengths
-    // in metres.
-    auto lengths = [](double Lyy, double Lzz, double Llt) {
-        return [=](Beam& b) {
-            b.member.SetLengthOverride(true);
-            b.member.SetLyy(Lyy);
-            b.member.SetLzz(Lzz);
-            b.member.SetLlt(Llt);
-        };
-    };
-    auto omega2 = [](double w) { return [w](Beam& b) { b.member.SetEquivalentUniformMomentFactor(w); }; };
-    // Each case starts from a fresh valid Beam and applies one change. A null message means the
-    // text must come back empty.
+    // Each case starts from a fresh valid Beam and applies one change.
     struct Case {
-        std::function<void(Beam&)> change;
-        wchar_t const* message;  // nullptr: accepted
+        Change change;
+        wchar_t const* message;
     } const cases[] = {
-        {[](Beam&) {}, nullptr},
         {[](Beam& b) { b.points.resize(1), b.subs.clear(); }, L"at least two member points"},
         {[](Beam& b) { b.points[2].SetPos(3.0); }, L"member point 3: positions must increase"},
         {[](Beam& b) { b.points[1].SetPos(kNaN); }, L"member point 2: position is not a finite number"},
@@ -96,19 +98,16 @@
         {[](Beam& b) { b.subs[0].SetForces({kInf, 0, 0}, {0, 0, 0}); }, L"sub-span 1: forces are not finite"},
         {[](Beam& b) { b.subs[1].SetMoments({0, 0, 0}, {0, kNaN, 0}); }, L"sub-span 2: moments are not finite"},
         {[](Beam& b) { b.points[0].SetRestraint(CRestraint(0x4)); }, L"undefined bits"},  // a bit without a meaning
-        {lengths(6.0, kInf, 6.0), L"override effective lengths must be finite"},
+        {Lengths(6.0, kInf, 6.0), L"override effective lengths must be finite"},
         // A length above 0 and below 1 mm: a likely unit error (1e-11 all
         // three used to mean the cross-section checks alone); -0.0001 is
-        // 0.0001 * 6 m = 0.6 mm. Exactly 0 and 1 mm are taken.
-        {lengths(1e-11, 1e-11, 1e-11), L"override effective length Lyy = 1e-11 m is below 1 mm"},
-        {lengths(6.0, -0.0001, 6.0), L"override effective length Lzz = 0.0006 m is below 1 mm"},
-        {lengths(0.0, 0.001, 0.0), nullptr},
+        // 0.0001 * 6 m = 0.6 mm.
+        {Lengths(1e-11, 1e-11, 1e-11), L"override effective length Lyy = 1e-11 m is below 1 mm"},
+        {Lengths(6.0, -0.0001, 6.0), L"override effective length Lzz = 0.0006 m is below 1 mm"},
         // omega2 outside 1.0 ... 2.5 (CSA S16-09 cl. 13.6(a)); 0.5 used to be taken.
-        {omega2(0.5), L"omega2 = 0.5 is outside 1.0 to 2.5 (CSA S16-09 cl. 13.6(a))"},
-        {omega2(2.6), L"omega2 = 2.6 is outside 1.0 to 2.5"},
-        {omega2(kNaN), L"omega2 = nan is outside"},
-        {omega2(1.0), nullptr},
-        {omega2(2.5), nullptr},
+        {Omega2(0.5), L"omega2 = 0.5 is outside 1.0 to 2.5 (CSA S16-09 cl. 13.6(a))"},
+        {Omega2(2.6), L"omega2 = 2.6 is outside 1.0 to 2.5"},
+        {Omega2(kNaN), L"omega2 = nan is outside"},
         {[](Beam& b) { b.member.SetSection(CSection(L"PL B=100 t=10")); }, L"no section calculator"},
         // the grade is not given again
         {[](Beam& b) { b.member.SetSection(CSection(L"CHS D=168.3 t=6.4")); }, L"no steel grade"},
@@ -117,14 +116,26 @@
     for (Case const& c : cases) {
         Beam b;
         c.change(b);
-        std::wstring const text = b.Refusal();
-        EXPECT_TRUE(c.message ? Says(text, c.message) : text.empty()) << Corvid::Narrow(text);
+        EXPECT_FALSE(b.Validate());
+        EXPECT_EQ(b.result.UtilOverAll(), kInf) << "a refused member must not read as passing";
+        std::wstring const text = b.result.GetMarkup();
+        EXPECT_TRUE(Says(text, c.message)) << Corvid::Narrow(text);
     }
     // With no result attached, validation still refuses, even though this input is valid.
     Beam b;
     b.member.SetResult(nullptr);
-    b.Apply();
-    EXPECT_FALSE(b.member.ValidateInputData());
+    EXPECT_FALSE(b.Validate());
+}
+
+TEST(MemberValidation, AcceptsValidInputUpToTheBounds) {
+    // The valid Beam as it stands, override lengths of exactly 0 and 1 mm, and omega2 at both ends
+    // of its range.
+    Change const accepted[] = {[](Beam&) {}, Lengths(0.0, 0.001, 0.0), Omega2(1.0), Omega2(2.5)};
+    for (Change const& change : accepted) {
+        Beam b;
+        change(b);
+        EXPECT_TRUE(b.Validate()) << Corvid::Narrow(std::wstring(b.result.GetMarkup()));
+    }
 }
 
 TEST(MemberValidation, BucklingSenseFromTheMajorAxisMoments) {
@@ -194,7 +205,8 @@
     copy.SetResult(&r);
     EXPECT_FALSE(copy.CSVInputData(L"title,\"x\"\npoint,1.0,abc,0,0\n", readGrade));
     EXPECT_EQ(copy.GetTitle(), L"Beam \"B1\", level 2");
-    EXPECT_NE(r.GetMarkup().find(L"CSV line 2"), std::wstring::npos);
+    std::wstring const report = r.GetMarkup();
+    EXPECT_TRUE(Says(report, L"CSV line 2")) << Corvid::Narrow(report);
     // An unknown record keyword is refused.
     EXPECT_FALSE(copy.CSVInputData(L"bogus,1\n", readGrade));
 }
